In strings.html a red cell is supposed to show a word that a language lacks. But the library answers a request for an absent language with a related language or English, so such a word looks like any other, and a reviewer cannot tell a translated word from a borrowed one. The page should show which words come from another language, and from which one, and which are identical to the English. It should open with a summary per language that leads to the affected words. Where the web address, a message or an error text is absent, the page should say so instead of staying blank.

The word table asks `RSC_LOAD_STRINGW` for each id in each language and paints the cell red only when the result is null. The legend promises that a red cell is a word that is missing. That promise fails in the most likely case, which is a language whose strings were never added to the library.

The cause is the language search. `RSC_LOAD_STRINGW` tries the requested language, then its primary language with the default sublanguage, then the neutral sublanguage, then 0x0409, and finally language 0. A null only comes back when this search reaches no string block, or when the string is missing or empty in the block that it reaches or does not lie within that block. If the requested language has no block at all, the loop receives a valid pointer to somebody else's word and prints it as though it belonged there.

Take Czech, 0x0405, and suppose its block for ids 20016 to 20031 is absent. A request for 20017 moves on to 0x0005 and then to 0x0409, and the present code writes the English word in a plain `<td dir=auto>`. With the new code the same cell gets the class `fallback` and the title "from 0409". The Czech row of the summary counts 16 fallback words and names each id.

The second example is quieter. A request for 0x0804 that finds no block of its own goes to 0x0404, because that is the default sublanguage of the same primary language. Today the PRC column then shows the Taiwan word, and the only possible hint is a yellow cell if code page 936 cannot hold it. Under the new lines the cell is marked as fallback with the title "from 0404", and it keeps the yellow ground if it is also lossy.

To know where a word came from, I need the language of the resource that the search chose. One option is to copy the search order into this program and test each step, but then the two orders could drift apart and the page would report the wrong source. Comparing string addresses between columns is another option. It misses a block stored under a neutral sublanguage such as 0x0005, which has no column here.

I let the library answer instead. `RSC_SEARCH_RESOURCE` gives the resource handle for the requested language, and `EnumResourceLanguagesA` lists the languages in which the block is present. For each listed language the callback asks `RSC_SEARCH_RESOURCE` again. Since that language is present, the search should end on its own resource, and the language whose handle equals the wanted one is the source. If none matches, the source stays 0 and the cell counts as fallback.

I avoid calling `FindResourceExA` with an explicit language for this purpose. The platform may apply a fallback of its own there, so a non-null handle is weaker evidence than an entry in the enumeration. The block name follows the standard string-table layout, `id / 16 + 1`, so ids 20001 to 20054 lie in blocks 1251 to 1254.

A language can also have its own block that was filled with the English words and never translated. I treat that as a separate state, `kSame`, which compares the text without its stored terminator. It is a hint and not an error, because some words are legitimately equal in two languages, so these cells are only greyed. English itself is excluded from the comparison, otherwise its whole column would turn grey.

Origin and loss are independent, so I keep them apart: `Origin` has one value per word and `lossy` is a flag beside it. The styles reflect this. Fallback and same-as-English change the text colour, while lossy keeps its yellow background, so a word that is both shows both. The conversion that detects loss uses the same arguments as before and only moves into `read_word`.

The summary has to come before the wide table to be useful, but the page is written in sequence. I therefore read all the words into one array first, and both the summary and the table are written from it. This ensures that the counts cannot disagree with the cells, and each word is classified once. The array holds 54 by 35 small records and is static, so it does not load the stack.

In the summary, each language name links to its column heading and each id links to its row. That requires an `id` attribute on the headings and on the first cell of every row. The headings are sticky, so the row targets get a scroll margin that keeps them from being hidden under the heading. The id cells are allowed to wrap, because a language without any block of its own would otherwise produce a line of 54 numbers.

The same silence exists lower on the page. When language 0 has no web address, the paragraph ends after "20241: ", and a message or an error text with a count of 0 leaves an empty cell. An empty cell could also be read as an empty text. I use the existing `missing` class and word in these three places. If `LIB_GETERRMSGW` is not exported, every row of its table now reads missing, so the comment there must change as well.

The program's result does not depend on any of this. Fallback words are something to review, not a failure to write the page, so `write_table` does not fail because of them. The legend needs new wording, because it would otherwise explain only two of the marks, and the comment at the top should mention the summary and the platform's part in listing languages.

A test should use a small module with a block in 0x0409 and 0x0404 only. It should pin down that 0x0804 reports 0404, that 0x0405 reports 0409, and that 0x0409 is never marked as fallback or as same as English. A block that is present but lacks one string should still give a red cell and not a fallback cell. For each language, the own, same, fallback and missing counts should add up to 54, while the lossy count stands apart from that sum.

@@ -1,6 +1,8 @@
 // The library's resources for review: the words of every language as a
-// table (strings.html), its messages, and its icon and image strips as
-// pictures. Everything is read from VEZARE.DLL through the RSC_ operations.
+// table under a summary of each language's gaps (strings.html), its messages,
+// and its icon and image strips as pictures. Everything is read from
+// VEZARE.DLL through the RSC_ operations; the platform only lists the
+// languages in which a string block is present.
 #include <vezare/vezare.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +31,22 @@
     {0x0427, 1257, "Lithuanian"}, {0x042A, 1258, "Vietnamese"}, {0x042D, 1252, "Basque"},
     {0x0804, 936, "Chinese (PRC)"}, {0x0816, 1252, "Portuguese (Portugal)"},
 };
+const uint16_t kEnglish = 0x0409;
+const int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
+const int kWordCount = RSC_STR_LAST - RSC_STR_FIRST + 1;
+
+// Where a language's word comes from: its own block, its own block with the English text, the
+// block of another language, or nowhere. The names are the cell classes of the page.
+enum Origin { kOwn, kSame, kFallback, kMissing };
+const char* const kOriginClass[] = {"own", "same", "fallback", "missing"};
+
+struct Word {
+    const uint16_t* text;  // counted string inside the library, null when missing
+    uint16_t source;       // language of the block that holds it
+    Origin origin;
+    bool lossy;            // the language's code page cannot hold it
+};
+typedef Word WordTable[kWordCount][kLanguageCount];
 
 // Writes n UTF-16 units as HTML-escaped UTF-8.
 void put_html(FILE* f, const uint16_t* units, int n) {
@@ -56,70 +74,155 @@
     return n;
 }
 
+struct SourceSearch {
+    HRSRC wanted;
+    uint16_t language;
+};
+
+// Called for each language in which the block is present. Asked for such a language, the library's
+// search ends on that language's own resource, so equal handles name the source.
+BOOL CALLBACK match_source(HMODULE dll, const char* type, const char* name, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<SourceSearch*>(param);
+    if (RSC_SEARCH_RESOURCE(dll, name, language, type) != search->wanted) return TRUE;
+    search->language = language;
+    return FALSE;
+}
+
+// The language of the string block that the library uses for id in the given language; 0 when no
+// listed language matches.
+uint16_t source_language(HMODULE dll, uint32_t id, uint16_t language) {
+    const char* type = reinterpret_cast<const char*>(RT_STRING);
+    const char* name = MAKEINTRESOURCEA(id / 16 + 1);  // a block holds 16 strings
+    SourceSearch search = {RSC_SEARCH_RESOURCE(dll, name, language, type), 0};
+    EnumResourceLanguagesA(dll, type, name, match_source, reinterpret_cast<LONG_PTR>(&search));
+    return search.language;
+}
+
+Word read_word(HMODULE dll, uint32_t id, const Language& l) {
+    Word w = {RSC_LOAD_STRINGW(dll, id, l.id), 0, kMissing, false};
+    if (!w.text) return w;
+    w.source = source_language(dll, id, l.id);
+    w.origin = w.source == l.id ? kOwn : kFallback;
+    if (w.origin == kOwn && l.id != kEnglish) {
+        const uint16_t* english = RSC_LOAD_STRINGW(dll, id, kEnglish);
+        int n = text_units(w.text);
+        if (english && text_units(english) == n && memcmp(english + 1, w.text + 1, n * sizeof *english) == 0)
+            w.origin = kSame;
+    }
+    BOOL lossy = FALSE;
+    char narrow[600];
+    // This conversion, over the stored units with the terminator included, serves only to set
+    // lossy when the code page needs a substitute; narrow is discarded.
+    WideCharToMultiByte(l.code_page, 0, reinterpret_cast<const wchar_t*>(w.text + 1), w.text[0], narrow,
+                        sizeof narrow, nullptr, &lossy);
+    w.lossy = lossy != FALSE;
+    return w;
+}
+
+// A summary cell: how many words of language l are picked, and their ids as links to the rows.
+template <typename Pick>
+void put_ids(FILE* f, const WordTable& words, int l, const char* look, Pick pick) {
+    int count = 0;
+    for (int w = 0; w < kWordCount; ++w) count += pick(words[w][l]) ? 1 : 0;
+    if (!count) {
+        fputs("<td></td>", f);
+        return;
+    }
+    fprintf(f, "<td class=\"ids %s\">%d:", look, count);
+    for (int w = 0; w < kWordCount; ++w) {
+        uint32_t id = RSC_STR_FIRST + w;
+        if (pick(words[w][l])) fprintf(f, " <a href=\"#s%u\">%u</a>", id, id);
+    }
+    fputs("</td>", f);
+}
+
+void write_coverage(FILE* f, const WordTable& words) {
+    fputs("<h2>Coverage</h2>\n<table><tr><th>language</th><th>own words</th><th>same as English</th>"
+          "<th>fallback</th><th>missing</th><th>lossy</th></tr>\n", f);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        int own = 0;
+        for (int w = 0; w < kWordCount; ++w) own += words[w][l].origin == kOwn ? 1 : 0;
+        fprintf(f, "<tr><td><a href=\"#l%04X\">%s</a></td><td>%d of %d</td>", kLanguages[l].id,
+                kLanguages[l].name, own, kWordCount);
+        for (Origin origin : {kSame, kFallback, kMissing})
+            put_ids(f, words, l, kOriginClass[origin], [origin](const Word& w) { return w.origin == origin; });
+        put_ids(f, words, l, "lossy", [](const Word& w) { return w.lossy; });
+        fputs("</tr>\n", f);
+    }
+    fputs("</table>\n", f);
+}
+
 bool write_table(HMODULE dll, const char* folder) {
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\strings.html", folder);
     FILE* f = fopen(path, "wb");
     if (!f) return false;
+    // All words are read first, so that the summary can stand above the table it counts.
+    static WordTable words;
+    for (int w = 0; w < kWordCount; ++w)
+        for (int l = 0; l < kLanguageCount; ++l) words[w][l] = read_word(dll, RSC_STR_FIRST + w, kLanguages[l]);
     fputs("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Library strings</title><style>"
           "body{font-family:sans-serif;font-size:13px}table{border-collapse:collapse}"
           "td,th{border:1px solid #bbb;padding:2px 5px;white-space:nowrap;vertical-align:top}"
           "th{background:#eee;position:sticky;top:0}.missing{background:#f88}"
-          ".lossy{background:#fde9a8}.id{color:#666}</style></head><body>\n"
+          ".lossy{background:#fde9a8}.id{color:#666}.same{color:#888}.fallback{color:#04c;font-style:italic}"
+          ".ids{white-space:normal}td[id]{scroll-margin-top:40px}</style></head><body>\n"
           "<h1>The library's words</h1><p>Strings 20001-20054 as RSC_LOAD_STRINGW finds them in each "
           "language. A yellow cell is a word that the language's ANSI code page cannot hold (RSC_LOAD_STRING "
-          "gives a substitute); a red cell is a word that is missing.</p>\n<table><tr><th>id</th>",
+          "gives a substitute); a red cell is a word that is missing. A word in blue italics is a fallback "
+          "from another language, which the cell's title names; a grey word is the language's own but the "
+          "same as the English.</p>\n",
           f);
-    for (const Language& l : kLanguages) fprintf(f, "<th>%s<br><span class=id>%04X / %u</span></th>", l.name,
-                                                 l.id, l.code_page);
+    write_coverage(f, words);
+    fputs("<h2>Words</h2>\n<table><tr><th>id</th>", f);
+    for (const Language& l : kLanguages)
+        fprintf(f, "<th id=l%04X>%s<br><span class=id>%04X / %u</span></th>", l.id, l.name, l.id, l.code_page);
     fputs("</tr>\n", f);
     // One row per id from RSC_STR_FIRST to RSC_STR_LAST and one cell per language; a null string
-    // becomes a red missing cell.
-    for (uint32_t id = RSC_STR_FIRST; id <= RSC_STR_LAST; ++id) {
-        fprintf(f, "<tr><td class=id>%u</td>", id);
-        for (const Language& l : kLanguages) {
-            const uint16_t* s = RSC_LOAD_STRINGW(dll, id, l.id);
-            if (!s) {
+    // becomes a red missing cell, and a fallback word names its source in the title.
+    for (int w = 0; w < kWordCount; ++w) {
+        uint32_t id = RSC_STR_FIRST + w;
+        fprintf(f, "<tr><td class=id id=s%u>%u</td>", id, id);
+        for (const Word& word : words[w]) {
+            if (word.origin == kMissing) {
                 fputs("<td class=missing>missing</td>", f);
                 continue;
             }
-            BOOL lossy = FALSE;
-            char narrow[600];
-            // This conversion, over s[0] units with the terminator included, serves only to set
-            // lossy when the code page needs a substitute; narrow is discarded and the cell shows
-            // the UTF-16 text.
-            WideCharToMultiByte(l.code_page, 0, reinterpret_cast<const wchar_t*>(s + 1), s[0], narrow,
-                                sizeof narrow, nullptr, &lossy);
-            fprintf(f, "<td dir=auto%s>", lossy ? " class=lossy" : "");
-            put_html(f, s + 1, text_units(s));
+            fprintf(f, "<td dir=auto class=\"%s%s\"", kOriginClass[word.origin], word.lossy ? " lossy" : "");
+            if (word.origin == kFallback) fprintf(f, " title=\"from %04X\"", word.source);
+            fputc('>', f);
+            put_html(f, word.text + 1, text_units(word.text));
             fputs("</td>", f);
         }
         fputs("</tr>\n", f);
     }
     fputs("</table>\n<h2>Neutral</h2><p>20241: ", f);
-    // Language 0 is asked for here; if no string comes back the paragraph ends after its id.
+    // Language 0 is asked for here; if no string comes back the paragraph says so after its id.
     if (const uint16_t* s = RSC_LOAD_STRINGW(dll, RSC_STR_WEBADDR, 0)) put_html(f, s + 1, text_units(s));
+    else fputs("<span class=missing>missing</span>", f);
     fputs("</p>\n<h2>Messages</h2><table><tr><th>id</th><th>RSC_GETMESSAGEW</th></tr>\n", f);
     static const uint32_t kMessages[] = {0, 2, 3, 5, 6, 8, 13, 87, 122, 1813, 1814, 0xC0000005};
     for (uint32_t id : kMessages) {
         uint16_t out[260];
         uint32_t n = RSC_GETMESSAGEW(dll, id, out, 260, 0x0409);
-        fprintf(f, "<tr><td class=id>%08X</td><td>", id);
-        // Text is read from out + 1 for n - 1 units; a zero count leaves the cell empty.
+        fprintf(f, "<tr><td class=id>%08X</td><td%s>", id, n ? "" : " class=missing");
+        // Text is read from out + 1 for n - 1 units; a zero count gives a red missing cell.
         if (n) put_html(f, out + 1, int(n) - 1);
+        else fputs("missing", f);
         fputs("</td></tr>\n", f);
     }
     fputs("</table>\n<h2>Error texts without a message</h2><table><tr><th>language</th>"
           "<th>LIB_GETERRMSGW of 0x1A2B</th></tr>\n", f);
-    // The error-text call is looked up by name; when it is not exported every row stays empty. It
+    // The error-text call is looked up by name; when it is not exported every row reads missing. It
     // is given the program's own module handle, not the library's.
     auto errmsg = reinterpret_cast<uint32_t(__stdcall*)(HMODULE, uint16_t*, uint32_t, uint32_t)>(
         GetProcAddress(dll, "LIB_GETERRMSGW"));
     for (const Language& l : kLanguages) {
         uint16_t out[260];
         uint32_t n = errmsg ? errmsg(GetModuleHandleA(nullptr), out, 0x1A2B, l.id) : 0;
-        fprintf(f, "<tr><td>%s</td><td dir=auto>", l.name);
+        fprintf(f, "<tr><td>%s</td><td dir=auto%s>", l.name, n ? "" : " class=missing");
         if (n) put_html(f, out + 1, int(n) - 1);
+        else fputs("missing", f);
         fputs("</td></tr>\n", f);
     }
     fputs("</table></body></html>\n", f);
